When a reward is a player, the card draws the body in the sprite's own colours even if the reward content carries a kit colour in `bodyTint`. That field is never read when the card is filled, so the player does not appear in the worn kit.

The body on the card should take the colour that comes with each player reward, and white should still mean "as drawn". The face and the star must keep their own colours. The card is reused, so one player's kit colour must not carry over to the next player.

The player branch of `MostrarTarjeta` copies four things from the content into the card: the body, face and star sprite names, and the position text. For the body it calls `SetSprite("Gestion", t.cuerpo)` and stops there. `RewardCardContent` also has `bodyTint`, documented as the body in the worn kit, with white meaning as drawn. Nothing in this branch reads it, so the colour is lost at the last step, between the content and the widget.

The missing piece is small because the widget kit already supports it. A `Sprite` is tinted by its widget colour, and `color` is a public member that defaults to white. `SetSprite` only stores the atlas and the sprite name, so it leaves that colour alone. The body is therefore always drawn with a white tint, whatever the reward says. Assigning `t.bodyTint` to the body's `color` is all the drawing side needs.

Take a player reward with `cuerpo` set to "cuerpo_a" and `bodyTint` set to `Color::Rgb(200, 30, 30)`. Under the present lines the body child gets the sprite name "cuerpo_a" and its colour stays at 1, 1, 1. With the new lines it gets the same name and a colour of about 0.78, 0.12, 0.12. The face and star children end up white in both cases.

The second reward matters as much as the first, because the widgets are built once and then refilled. Suppose the next player has "cuerpo_b" and a white `bodyTint`. If I applied the tint only when it differs from white, the body would show "cuerpo_b" still in red. So I assign the colour on every fill, white included. After the second reward the body is back to 1, 1, 1, and no separate reset is needed when the card is hidden.

The colour must go on the body sprite and not on `rewardPlayer`, the widget that groups the four parts. The kit colour describes the body alone, and the group also holds the face, the star and the position label. Setting it on the group would at best do nothing, since that widget is a plain `Widget` with no drawing of its own, and at worst it would affect parts that should keep their colours. I pass white explicitly for the face and the star, so the one exception is easy to see where the parts are filled.

The simplest version would be one more line in the branch, casting `Child(0)` a second time to reach its colour. I prefer not to do that, because these lines already depend on bare indexes that have to match the order in which `Construir` adds the children. A small helper that sets the sprite and the colour of one part together makes it hard to fill a picture and forget its tint again, and named positions replace the numbers 0 to 3. Storing a pointer to the body in the class would also work, but it would need a new member in the header for something the tree already provides.

The order of the children stays as it is: body, face, star, position. The unchecked casts stay too, since `Construir` creates exactly those kinds of widget. The comment above the children says that `MostrarTarjeta` reaches them by index, and that stops being accurate once a helper does it, so I reword it to point at the named positions and the function that uses them. The description at the top of the file also gains a sentence about the body colour. The new code uses `std::size_t` and `std::string` directly, so I include their headers instead of relying on what the widget headers bring in.

Rewards that are not players are unaffected. They take the other branch, which only sets the sprite of `imagen_`, and I leave `bodyTint` out of it because that picture is not a body. Player rewards with the default white tint also look the same as they do now, because assigning white to a white sprite changes nothing. I have not confirmed which rewards arrive with a different colour; that is probably decided where the content is worked out, and this side only has to honour it.

A test can build the card under a root widget and find "cuerpoReward", "caraReward" and "estrellaReward" by name. It should show a player with a red `bodyTint` and expect the body's `color` to equal it while the other two stay white. Then it should show a second player with the default tint and expect a white body. That second check catches a colour carried over, which a test with a single reward would miss.

@@ -3,8 +3,14 @@
  * the parts that change; each reward afterwards only refills those parts. The card and the panel
  * around it are switched separately: filling a card activates it, but it is seen only once the
  * panel is shown as well. Showing or hiding before the build does nothing.
+ *
+ * A player's body is tinted with the kit colour that comes with the reward; the face and the star
+ * keep the colours they are drawn in.
  */
 #include "management/tarjeta_recompensa.h"
+
+#include <cstddef>
+#include <string>
 
 #include "management/gestion_button.h"
 #include "management/gui_gestion_logic.h"
@@ -18,6 +24,30 @@
 
 ui::Sprite& Imagen(ui::Widget& padre, std::string nombre, Vec2 pos, Vec2 size) {
   return ui::AddSprite(padre, std::move(nombre), pos, size);
+}
+
+/// The parts of "rewardPlayer" by their index among its children.
+enum ParteJugador : std::size_t {
+  parteCuerpo = 0,
+  parteCara = 1,
+  parteEstrella = 2,
+  partePosicion = 3,
+};
+
+/// Shows `sprite` tinted with `tinte` in one picture part of the player. The colour is set every
+/// time, white included: the widgets are reused, and a part must not keep an earlier reward's.
+void PonerParte(ui::Widget& jugador, ParteJugador parte, const std::string& sprite, Color tinte) {
+  auto* imagen = dynamic_cast<ui::Sprite*>(jugador.Child(parte));
+  imagen->SetSprite("Gestion", sprite);
+  imagen->color = tinte;
+}
+
+/// Fills the player parts from the reward. Only the body wears the kit, so only it is tinted.
+void RellenarJugador(ui::Widget& jugador, const RewardCardContent& t) {
+  PonerParte(jugador, parteCuerpo, t.cuerpo, t.bodyTint);
+  PonerParte(jugador, parteCara, t.cara, Color::White());
+  PonerParte(jugador, parteEstrella, t.estrella, Color::White());
+  dynamic_cast<ui::Label*>(jugador.Child(partePosicion))->SetText(t.posicion);
 }
 
 }  // namespace
@@ -36,8 +66,9 @@
   imagen_ = &Imagen(carta, "rewardImage", {0, 30}, {180, 180});
   auto& jug = carta.Add<ui::Widget>("rewardPlayer");
   jugador_ = &jug;
-  // The order of these four children matters: MostrarTarjeta reaches them by index, 0 to 3, and
-  // casts the first three to Sprite and the last to Label without a check.
+  // The order of these four children matters: it is the order of ParteJugador, by which
+  // RellenarJugador reaches them. The first three are cast to Sprite and the last to Label
+  // without a check.
   Imagen(jug, "cuerpoReward", {0, 10}, {150, 200});
   Imagen(jug, "caraReward", {0, 70}, {90, 90});
   Imagen(jug, "estrellaReward", {0, -110}, {110, 30});
@@ -61,10 +92,7 @@
   imagen_->SetActive(!esJugador);
   jugador_->SetActive(esJugador);
   if (esJugador) {
-    dynamic_cast<ui::Sprite*>(jugador_->Child(0))->SetSprite("Gestion", t.cuerpo);
-    dynamic_cast<ui::Sprite*>(jugador_->Child(1))->SetSprite("Gestion", t.cara);
-    dynamic_cast<ui::Sprite*>(jugador_->Child(2))->SetSprite("Gestion", t.estrella);
-    dynamic_cast<ui::Label*>(jugador_->Child(3))->SetText(t.posicion);
+    RellenarJugador(*jugador_, t);
   } else {
     imagen_->SetSprite("Gestion", t.sprite);
   }
